The launcher test LauncherPassesTheHostPathAndDoesNotWait promises that assocrun.exe does not wait for the opener, but it cannot notice when that goes wrong. Its opener is /usr/bin/touch, which finishes almost immediately, so a launcher that blocked until the opener ended would pass as well. Users would then have a program stuck for as long as their document stays open. The test should fail if assocrun.exe returns only after the opener has finished. It should still confirm that the opener gets the right host path, for the name with blanks and the name with a double quote.

The test's name makes two claims, and only the first is checked. It sets DELVIX_OPENER to /usr/bin/touch, dates the file 2001, runs assocrun.exe and polls until the last write has moved. That proves the host path arrives. It says nothing about waiting, because touch is done within moments and Run reports the same result code whether or not the launcher stayed for it.

Take a launcher that wrongly waits for its child. Under the present lines Run returns 0 and the file already carries today's time, say 1700000000. The first pass of the loop sees that this is above 1000000000 + 86400 * 365, which is 1031536000, and breaks, and the final EXPECT_GT holds. The test passes on exactly the fault it is named after. The polling loop tolerates a launcher that returns early, but nothing requires one.

The cure is an opener that is certainly still running when the launcher returns. I write a small shell script below the fixture's root, make it executable with SetModeBits and name it in DELVIX_OPENER. It loops until a file with its own name plus ".go" exists and only then touches its argument. After Run comes back, the test checks that the file still has its 2001 date, then creates opener.sh.go and waits for the touch. A correct launcher leaves the last write near 978307200, below the limit, so the new EXPECT_LE holds. The waiting launcher leaves the present time there, and the check fails.

Measuring how long Run takes would be the obvious alternative, but I don't want it. Any limit would have to guess how long starting a process takes on a loaded machine. The layer's StartDetachedProgram also watches a new program for a grace period before it reports success, and assocrun.exe probably goes through it, so a tight limit could fail a correct launcher. Comparing the order of events avoids choosing such a limit.

The script must not wait forever, or a launcher that blocks would hang the test run instead of failing it. It gives up after 200 rounds of 0.05 seconds, about ten seconds, and touches the file anyway. In the faulty case Run then returns 0 after those ten seconds and the date check reports the problem with a message that names the cause. Ten seconds should also be well beyond any sensible grace period, though that length is worth checking against the launcher. The bound matters as well if the test stops early, since no opener is left behind for long.

The checks before the release are EXPECT and not ASSERT, so the test goes on to create opener.sh.go even when one of them fails, and the script can finish. The script calls /usr/bin/sleep and /usr/bin/touch by full path, because I don't want it to depend on which PATH a program started through the layer inherits. It builds the name of the release file from $0, which is the full host path that DELVIX_OPENER holds, so the current directory plays no part.

The limit that tells an untouched file from a touched one would now appear in yet another place, and both cases need the same polling loop. I give the limit a name, kTouchedAfter, and move the loop into a fixture method, ExpectTouched. It keeps the 100 tries of 50 milliseconds and the ASSERT on stat, and it ends in FAIL with the file's name if the touch never comes. An ASSERT inside the method leaves only the method, so the test body carries on after it, but the test still counts as failed.

The name with a double quote goes back to /usr/bin/touch as its opener. That keeps a plain program as the opener in one case and a script in the other, and the case is about quoting, so a second round of waiting would add nothing. The call with the missing file stays between the two cases and still expects 2.

What the test should pin down is the order: the launcher reports 0, the file is still old, the opener is released, and the file becomes new. If the opener never starts, the date check passes but ExpectTouched fails after about five seconds. If the launcher hands over a wrong path, the same method catches it, because the script touches only the path it was given. Between them, the two checks now cover both halves of the test's name.

@@ -13,6 +13,21 @@
 #include "os2/fixture.h"
 
 namespace {
+
+// The tests date their files 2001; a last write after this is the opener's.
+constexpr time_t kTouchedAfter = 1000000000 + 86400 * 365;
+
+// An opener that touches its file only once "<its own path>.go" exists. It
+// gives up waiting after ten seconds, so that a launcher that waits for it
+// fails the test instead of hanging it.
+const char kWaitingOpener[] = R"(#!/bin/sh
+n=0
+while [ ! -e "$0.go" ] && [ "$n" -lt 200 ]; do
+  /usr/bin/sleep 0.05
+  n=$((n + 1))
+done
+exec /usr/bin/touch "$1"
+)";
 
 class Launchers : public LayerFixture {
  protected:
@@ -31,6 +46,17 @@
     unsetenv("DELVIX_OPENER");
     LayerFixture::TearDown();
   }
+
+  // Gives the opener five seconds to touch the file.
+  void ExpectTouched(const char* rel) {
+    struct stat st {};
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(stat(Host(rel).c_str(), &st), 0) << rel;
+      if (st.st_mtime > kTouchedAfter) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "the opener did not touch " << rel;
+  }
 };
 
 TEST_F(Launchers, EditorRunsOnTheFileAndReturnsItsCode) {
@@ -47,29 +73,26 @@
 TEST_F(Launchers, LauncherPassesTheHostPathAndDoesNotWait) {
   MakeFile("c/my docs/open me.txt", "x");
   SetLocalMtime("c/my docs/open me.txt", 2001, 1, 1, 0, 0, 0);
-  setenv("DELVIX_OPENER", "/usr/bin/touch", 1);
+  MakeFile("opener.sh", kWaitingOpener);
+  SetModeBits("opener.sh", 0755);
+  setenv("DELVIX_OPENER", Host("opener.sh").c_str(), 1);
   // The launcher gets the path unquoted, blanks and all.
   EXPECT_EQ(layertest::Run("assocrun.exe", "C:\\my docs\\open me.txt"), 0);
+  // It is back while the opener still waits for its release.
   struct stat st {};
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(stat(Host("c/my docs/open me.txt").c_str(), &st), 0);
-    if (st.st_mtime > 1000000000 + 86400 * 365) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(st.st_mtime, 1000000000 + 86400 * 365) << "the opener touched the file";
+  EXPECT_EQ(stat(Host("c/my docs/open me.txt").c_str(), &st), 0);
+  EXPECT_LE(st.st_mtime, kTouchedAfter) << "the launcher waited for the opener";
+  MakeFile("opener.sh.go");
+  ExpectTouched("c/my docs/open me.txt");
 
   EXPECT_EQ(layertest::Run("assocrun.exe", "\"C:\\no such file.txt\""), 2);
 
   // Quoted as the program quotes it, a name with a double quote is that name.
+  setenv("DELVIX_OPENER", "/usr/bin/touch", 1);
   MakeFile("c/say\"hi.txt", "x");
   SetLocalMtime("c/say\"hi.txt", 2001, 1, 1, 0, 0, 0);
   EXPECT_EQ(layertest::Run("assocrun.exe", "\"C:\\say\"\"hi.txt\""), 0);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(stat(Host("c/say\"hi.txt").c_str(), &st), 0);
-    if (st.st_mtime > 1000000000 + 86400 * 365) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(st.st_mtime, 1000000000 + 86400 * 365) << "the opener touched say\"hi.txt";
+  ExpectTouched("c/say\"hi.txt");
 }
 
 }  // namespace
